The sound-alike spellings that query analysis guesses follow a small set of letter replacements, but those replacements are spelled out by hand several times inside `spelling_variants`. The y replacement alone appears three times, and nothing states why v is treated differently from y and ph. The limit on the result is also partly a bare number. Adding or reordering a replacement therefore means several matching changes, and a missed one goes unnoticed. Please have each replacement declared once, together with the texts it applies to, and a single limit. The returned spellings and their order must stay exactly as they are.

`spelling_variants` normalizes the query it is given and, if the result is non-empty ASCII, guesses how else it might be spelled. It exchanges a leading b and p, and it replaces y with e or i, v with b or f, and ph with f. It does this in two passes, where the second pass works on the spellings that the first one found. The behaviour is reasonable, but its description is scattered through control flow, and that is what I want to change.

The y pair is written out three times: once for the text with the swapped start, once for the input, and once for each word of the second pass. The ph replacement is written twice and the v pair once. Each copy has its own `contains` check and its own `replace_all` calls. Someone who wants to add a replacement has to find all the places where it belongs, and nothing fails if one of them is missed.

The differences between the copies are real behaviour. The v pair is tried on the input only, ph is tried on the input and in the second pass, and y is tried everywhere. Today a reader learns this only by comparing three blocks and noticing what is absent. An absent block looks the same as a forgotten one, so a well-meant cleanup could easily add v to the second pass and change which searches run.

The limit has a similar problem. The second pass stops on `out.size() > 5`, while the end of the function resizes to `kMaxSpellingVariants`. The two agree only because that constant is six. If someone raised the constant, the loop would still stop as soon as six spellings existed, and the larger limit would often not be reached, with no hint about the reason.

I want the replacements to be data. A `SpellingRule` holds `from`, `to` and the set of texts it is tried on, and `kSpellingRules` lists five of them: y to e, y to i, v to b, v to f, and ph to f. The set is a combination of `kSwappedInput`, `kInput` and `kFirstPassSpelling`. The row for v then names `kInput` alone, which states the restriction openly.

I considered a row with three booleans instead of combined flags. It would work, but a row such as true, true, false says little without looking back at the struct, whereas the flag names can be read in place. I also considered one row per `from` with a list of targets. That needs a variable-length member or an unused slot for ph, and one row per replacement keeps the order of the guesses plain to see.

One lambda, `add_replacements`, walks the table for a given text and source. It skips rules that do not cover the source and rules whose letters do not occur in the text. The second check has to stay explicit, because `replace_all` returns the text unchanged when there is nothing to replace, and adding that result would offer the unmodified text as a guess. For the same reason an empty `from` would be harmful, since it is found in every text, so I want a `static_assert` on the table to refuse it.

The leading b and p swap stays outside the table. It depends on the position of the letter and works in both directions, so it does not fit a rule that replaces every occurrence. Forcing it in would need a second kind of rule for a single case. The `swapped_start` lambda already expresses it once and serves both passes, so there is no duplication to remove there.

For the limit, I move the check into `add`, which refuses a spelling once `full` holds. That gives the same list as cutting at the end. Spellings are only ever appended, so the first six accepted ones are the same whether later ones are refused or dropped afterwards. The final resize then has no work left and can go, and the loop can ask `full` instead of comparing with 5.

The second pass deserves a closer look, because its input is a copy of the list. At present that copy can hold more than six words, but then the loop breaks before handling the first one. With the check in `add` the copy holds at most six, and with exactly six the loop also breaks at once. With fewer than six, both versions see the same words in the same order, and any surplus that one word produces is discarded either way.

Take "python". The swapped start is bython, so the list begins with bethon, bithon and bython, and the input adds pethon and pithon. In the second pass, bethon and bithon swap back to spellings already listed, and bython gives python as the sixth entry. The new lines produce these six in the same order: the rules for `kSwappedInput` run before the swapped text itself is added, and the rules for `kInput` follow.

"privacy" shows the limit at work. The first pass now collects brivace, brivaci, brivacy, privace, privaci, pribacy and prifacy, which is seven, and the resize drops prifacy. Under the new lines `add` accepts the first six and refuses prifacy, so the returned list is identical. The word also shows the restriction on v: neither version tries it on brivacy, because that text is the swapped input and the v rows cover only `kInput`.

The order of the rows becomes meaningful, since it decides which guesses survive the limit. The graph search also passes the spellings of each token on one after another to a list with its own limit, so the order matters beyond this function. The comments therefore have to say that rows are tried from top to bottom, and the description of the function should point to the table and stop speaking of a final cap.

Tests should pin whole lists, not just membership, because a reordering is the likeliest mistake. "python" and "privacy" cover the swap, y, v and the limit. "phone" should give bhone, fone and phone, which covers ph and the return of the input through the second pass. "ivy" should give ive, ivi, iby, ify, ibe and ibi, where the second pass applies y to iby and fills the list before ify is reached.

@@ -3,7 +3,8 @@
  * keys, ASCII and spelling variants, content words, graph terms and normalized filters. The
  * splitting and trimming helpers decode UTF-8 one code point at a time. Variants pass through a
  * shared list that keeps the first text for each folded key, so the order in which they are pushed
- * is also their order in the result. The filter functions turn optional request filters and a
+ * is also their order in the result. Sound-alike spellings are guessed from one table of letter
+ * rules, kSpellingRules. The filter functions turn optional request filters and a
  * scope into the separate shapes used by keyword and semantic search, with nullopt meaning nothing
  * to restrict.
  */
@@ -42,6 +43,35 @@
     "were", "been",  "have",  "has",    "had",    "will",  "would",  "can",  "could", "should", "a",  "an",
     "to",   "of",    "in",    "on",     "at",     "by",    "as",     "it",   "is",   "or",   "not",  "but",
     "if",   "then",  "than",  "about",  "over",   "under", "after",  "before", "when", "where", "why", "how"};
+
+// The texts that a spelling rule can be tried on; a rule combines them with |.
+enum SpellingSource : unsigned {
+    kSwappedInput = 1,       // the input after its leading b or p has been exchanged
+    kInput = 2,              // the input itself
+    kFirstPassSpelling = 4,  // each spelling that the first pass found
+};
+
+// One guess about sound-alike letters: every `from` in a text is replaced by `to`.
+struct SpellingRule {
+    std::string_view from;
+    std::string_view to;
+    unsigned sources;  // SpellingSource values
+};
+
+// The rows are tried on a text from top to bottom. The list of spellings is capped, so a row placed
+// higher can keep the guesses of lower rows out. Letters must be lower-case ASCII because the input
+// is normalized first. The v rows are left out of the derived texts on purpose.
+constexpr std::array<SpellingRule, 5> kSpellingRules = {{
+    {"y", "e", kSwappedInput | kInput | kFirstPassSpelling},
+    {"y", "i", kSwappedInput | kInput | kFirstPassSpelling},
+    {"v", "b", kInput},
+    {"v", "f", kInput},
+    {"ph", "f", kInput | kFirstPassSpelling},
+}};
+
+// An empty `from` is found in every text and would offer the unchanged text as a guess.
+static_assert(std::none_of(kSpellingRules.begin(), kSpellingRules.end(),
+                           [](const SpellingRule& rule) { return rule.from.empty(); }));
 
 // Decodes the code point at `pos` and advances; an invalid sequence reads as U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -250,61 +280,52 @@
     return variant;
 }
 
-// Guesses sound-alike spellings by swapping a leading b and p and replacing y, v and ph, in two
+// Guesses sound-alike spellings by swapping a leading b and p and applying kSpellingRules, in two
 // passes. For "python" the first pass gives bethon, bithon, bython, pethon and pithon; the second
-// turns bython back into python, before the final cap applies. The input itself can thus be
+// turns bython back into python, which takes the last free place. The input itself can thus be
 // returned, and push_unique_variant drops it when its key is already listed.
 std::vector<std::string> spelling_variants(std::string_view text) {
     const std::string s = normalize_query_text(text);
     if (s.empty() || !is_ascii(s)) return {};
     std::vector<std::string> out;
     std::set<std::string> seen;
+    auto full = [&] { return out.size() >= kMaxSpellingVariants; };
     auto add = [&](std::string v) {
-        if (v.size() < 2 || !is_ascii(v) || seen.contains(v)) return;
+        if (full() || v.size() < 2 || !is_ascii(v) || seen.contains(v)) return;
         seen.insert(v);
         out.push_back(std::move(v));
     };
-    auto contains = [](std::string_view t, std::string_view part) { return t.find(part) != std::string_view::npos; };
+    // Adds one spelling for each rule that covers `source` and whose letters occur in the text.
+    auto add_replacements = [&](std::string_view t, SpellingSource source) {
+        for (const auto& rule : kSpellingRules) {
+            if (!(rule.sources & source)) continue;
+            if (t.find(rule.from) == std::string_view::npos) continue;
+            add(replace_all(t, rule.from, rule.to));
+        }
+    };
     auto swapped_start = [](std::string_view t) -> std::optional<std::string> {
         if (t.starts_with('b')) return "p" + std::string(t.substr(1));
         if (t.starts_with('p')) return "b" + std::string(t.substr(1));
         return std::nullopt;
     };
 
-    // Order matters from here on, because the final resize cuts from the end: swapped starts come
-    // first and the ph replacement last.
+    // Order matters from here on, because add refuses every spelling once the list is full: swapped
+    // starts come first, then the rules on the input in table order.
     if (auto v = swapped_start(s)) {
-        if (contains(*v, "y")) {
-            add(replace_all(*v, "y", "e"));
-            add(replace_all(*v, "y", "i"));
-        }
-        add(*v);
-    }
-    if (contains(s, "y")) {
-        add(replace_all(s, "y", "e"));
-        add(replace_all(s, "y", "i"));
-    }
-    if (contains(s, "v")) {
-        add(replace_all(s, "v", "b"));
-        add(replace_all(s, "v", "f"));
-    }
-    if (contains(s, "ph")) add(replace_all(s, "ph", "f"));
+        add_replacements(*v, kSwappedInput);
+        add(std::move(*v));
+    }
+    add_replacements(s, kInput);
 
     // The second pass walks a copy because add appends to out, and a reallocation would invalidate
     // references and iterators into it.
     const std::vector<std::string> first_pass = out;
     for (const auto& w : first_pass) {
-        // Checked before each word only, so one word can still push the list past six entries; the
-        // resize below sets the final bound.
-        if (out.size() > 5) break;
+        // Only saves work: add itself keeps the list within its bound.
+        if (full()) break;
         if (auto v = swapped_start(w)) add(std::move(*v));
-        if (contains(w, "y")) {
-            add(replace_all(w, "y", "e"));
-            add(replace_all(w, "y", "i"));
-        }
-        if (contains(w, "ph")) add(replace_all(w, "ph", "f"));
-    }
-    if (out.size() > kMaxSpellingVariants) out.resize(kMaxSpellingVariants);
+        add_replacements(w, kFirstPassSpelling);
+    }
     return out;
 }
 
